The test that treats QPR_Mutex as a standard lockable carries its own copy of the cross-thread lock probe that TryLockElsewhere already performs. Keep that probing sequence in one place, so the two cannot drift apart. Both must still exercise the same mutex calls as today.

TryLockElsewhere starts a fresh thread, stores whether QPR_MutexTryLock returned 0 in got, unlocks again if it did, joins and returns got. The elsewhere lambda in the class test repeats that sequence line for line, with m.try_lock() and m.unlock() in place of the C functions. Its comment even calls it the same probe. The order matters: the lock has to be given back on the thread that took it, and the join has to come before got is read, because got is a plain bool. That argument is written down only above TryLockElsewhere, so a later correction there could easily miss the copy.

The two versions differ only in how they try and how they release, so I make those two steps callable parameters of one template and keep the thread, the flag and the join inside it. A std::unique_lock with std::try_to_lock would be shorter for the class, but QPR_MUTEX_T is a pthread_mutex_t with no try_lock member, so it could not serve both. Calling the C functions for the class as well is no option either, since its test exists to exercise try_lock and unlock themselves.

TryLockElsewhere keeps its name, parameter and result, so its callers need no change. The elsewhere lambda stays too, and the expectations that use it remain as they are. The conversion of the C result to bool stays in TryLockElsewhere, because QPR_MutexTryLock reports success as 0 while try_lock returns true.

While the lock_guard holds m, try_lock on the other thread returns false, so elsewhere() gives false and never calls unlock, both now and afterwards. For a free QPR_MUTEX_T, QPR_MutexTryLock returns 0, got becomes true, QPR_MutexUnlock runs on the same thread and the probe returns true, again in both forms. The existing held and released checks already pin down both outcomes, so I see no need for a new case.

@@ -44,13 +44,20 @@
 // Tries the lock from a fresh thread, because the calling thread may own the mutex and a recursive
 // one would let it in again. A lock that was got is given back, so the probe leaves the mutex as
 // it found it. The join comes before the read of got, so a plain bool is enough.
-bool TryLockElsewhere(QPR_MUTEX_T* m) {
+// tryLock answers whether it got the lock, and unlock gives it back on the same thread.
+template <class TryLock, class Unlock>
+bool ProbeElsewhere(TryLock tryLock, Unlock unlock) {
     bool got = false;
     std::thread([&] {
-        got = QPR_MutexTryLock(m) == 0;
-        if (got) QPR_MutexUnlock(m);
+        got = tryLock();
+        if (got) unlock();
     }).join();
     return got;
+}
+
+// The probe for a plain QPR_MUTEX_T, through the C functions.
+bool TryLockElsewhere(QPR_MUTEX_T* m) {
+    return ProbeElsewhere([m] { return QPR_MutexTryLock(m) == 0; }, [m] { QPR_MutexUnlock(m); });
 }
 
 // Two locks take the hold to 2. The first unlock leaves 1, so the other thread is still refused;
@@ -127,12 +134,7 @@
     // The same probe as TryLockElsewhere, but through try_lock and unlock of the class, so these
     // two members are tested as well as the ones the standard guards call.
     const auto elsewhere = [&] {
-        bool got = false;
-        std::thread([&] {
-            got = m.try_lock();
-            if (got) m.unlock();
-        }).join();
-        return got;
+        return ProbeElsewhere([&] { return m.try_lock(); }, [&] { m.unlock(); });
     };
     {
         std::lock_guard<QPR_Mutex> g(m);
